In high contrast, the status pill gets an outline in its foreground colour, but the square kind badge is still only a filled shape. The badge's edge then depends on the difference between its background and the surface behind it, which is the difference a high-contrast user may not be able to see. The badge should get the same kind of outline as the pill in high contrast, fully inside its box and with its outer corners still following the present rounding. Outside high contrast the badge should look as it does today, and the pill should look the same in both modes.

The two paint methods treat high contrast differently. StatusPill::paintEvent chooses its pen from t.highContrast: a pen of width 1 in c.foreground when the flag is set, and Qt::NoPen otherwise. KindIconBadge::paintEvent sets Qt::NoPen unconditionally, fills the rounded square with bg and then draws the icon in fg. The flag therefore has no effect on the shape of the badge, and its border is only as visible as the step from bg to whatever lies behind it. The cause is simply that the badge never asks for a pen.

The badge already has the colour it needs. The fg value passed to PaintIcon plays the same role as the pill's c.foreground, so an outline in fg matches the icon inside it and follows the pill's rule. I prefer that to t.border or t.text, because either would give the two widgets different conventions for the same mode. Since the rule then applies twice, I want it in one place: a file-local function that sets the pen, sets the brush and draws the rounded rectangle from a ColorPair. The width becomes a constant beside it, because the inset depends on the same number.

Geometry needs the most care. Qt strokes a pen along the middle of the path, so a width of 1 extends 0.5 to each side. The pill handles this by moving its rectangle in by 0.5 on every side. The badge draws from 0 to box_, so merely switching on a pen would put half of the stroke at negative coordinates, where the widget cuts it off on the left and top. The badge has to use the same inset whenever it has an outline.

The corner radius must follow the inset. Today the badge uses 0.29 * box_ on the full box. If the path moves in by 0.5 and keeps that radius, the outer edge of the stroke is rounded by 0.5 more than the fill is today. Subtracting half the outline width from the radius keeps the outer edge on the present curve. For a box_ of 40, the present code fills from 0 to 40 with a radius of 11.6 and no stroke. In high contrast the path will instead run from 0.5 to 39.5 with a radius of 11.1, and the stroke will reach from 0 to 40.

A fractional box behaves consistently too. With box_ at 33.5 the path runs from 0.5 to 33, so the stroke ends at 33.5, exactly where the fill ends now. Its right and bottom sides fall between whole pixels at a device pixel ratio of 1 and look slightly soft, as the edge of the fill already does there. I could stretch the outline to the next whole pixel, but then it would no longer be concentric with the icon, which is centred in the unrounded box. I keep the box as it is.

Outside high contrast, the badge must not pick up the inset, because that would shrink every badge by 1 in each direction for no benefit. It therefore branches on t.highContrast and keeps the full rectangle and radius in the ordinary case. The pill is different: it applies its inset in both modes today, and I leave that alone. A pill of 60 by 22 has a path of 59 by 21 and a radius of 10.5, both before and after.

PaintIcon still receives the full box, iconSize_ and fg, so the icon neither moves nor changes size. In high contrast the painter will still carry the outline pen when that call is made. PaintIcon draws a rendered pixmap, so the pen probably has no influence on it. The pill sets its own pen before drawing text, so sharing the shape code does not affect its label.

A test should render a badge with a whole-number box under a high-contrast theme and check that the pixel at the middle of the left edge has the foreground colour, and that the one at the middle of the right edge does too. The same badge under an ordinary theme should show the background colour at both points. Rendering a pill in both modes would confirm that moving its drawing into shared code alters nothing.

@@ -2,7 +2,8 @@
  * Paints two small widgets, a rounded status pill and a square icon badge, which look up their
  * colours in the current theme at each paint. Their sync methods compare the new values with the
  * stored ones and do nothing when they match. The pill's size follows its text and font, while the
- * badge keeps the box it was built with.
+ * badge keeps the box it was built with. In high contrast both get an outline in their foreground
+ * colour.
  */
 #include "desktop/kit/pills.hpp"
 
@@ -14,6 +15,28 @@
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// Width of the high-contrast outline in logical pixels.
+constexpr qreal kOutlineWidth = 1;
+
+// The path to stroke so that the outline ends at the sides of `r`. A pen is centred on its path,
+// so without the inset half of the outline would be cut at the edge of the widget.
+QRectF OutlineInset(const QRectF& r) {
+  const qreal d = kOutlineWidth / 2;
+  return r.adjusted(d, d, -d, -d);
+}
+
+// Fills a rounded rectangle with the background of `c`; high contrast outlines it in the
+// foreground.
+void PaintShape(QPainter& p, const BrandTheme& t, const ColorPair& c, const QRectF& r, qreal radius) {
+  p.setPen(t.highContrast ? QPen(c.foreground, kOutlineWidth) : Qt::NoPen);
+  p.setBrush(c.background);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 StatusPill::StatusPill(const QString& text, int tone, QWidget* parent)
     : QWidget(parent), text_(text), tone_(tone) {
@@ -42,12 +65,9 @@
   const ColorPair c = ToneColors(t, tone_);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-unit inset keeps the 1-wide outline inside the widget, where it would otherwise be
-  // cut at the edge.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(t.highContrast ? QPen(c.foreground, 1) : Qt::NoPen);
-  p.setBrush(c.background);
-  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // Inset with or without the outline, so the pill has the same shape in both modes.
+  const QRectF r = OutlineInset(QRectF(rect()));
+  PaintShape(p, t, c, r, r.height() / 2);
   p.setPen(c.foreground);
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
@@ -89,10 +109,14 @@
   }
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(bg);
   const QRectF r(0, 0, box_, box_);
-  p.drawRoundedRect(r, 0.29 * box_, 0.29 * box_);
+  const qreal radius = 0.29 * box_;
+  if (t.highContrast) {
+    // The smaller radius keeps the outer edge of the outline on the curve of the plain badge.
+    PaintShape(p, t, {bg, fg}, OutlineInset(r), radius - kOutlineWidth / 2);
+  } else {
+    PaintShape(p, t, {bg, fg}, r, radius);
+  }
   PaintIcon(p, icon_, r, iconSize_, fg);
 }
 
